The tests of how an output is written take the causes for writing a file in place one at a time, and only a foreign owner is combined with copy-on-write. Please also cover every mix of those causes, on ordinary and on copy-on-write file systems, and through one of the run's own descriptors. A file that could be torn midway must be refused, whichever causes apply.

The comment at the top of the test describes one row for each rule, plus a few rows that show which of two rules wins. That layout explains each rule well, but it says little about facts that hold together. A regular file has four causes for being written in place: a folder where nothing can be removed, a file mounted on its own, a foreign owner, and attributes that cannot be read. Real files can have several of these at once. The rows take them singly, and they combine only the foreign owner with copies_on_write.

That matters because output.h makes a firm promise: OUTPUT_IN_PLACE is never used on a file system that copies on write, since even reserved room can run out midway, and such a file is refused untouched. If choose_output returned early for, say, a mounted file without looking at copies_on_write, the promise would be broken and no row would notice. I expect the present function handles all four causes in one common step, so this is a gap in the tests and probably not a bug in the library.

I could add a row for each missing combination, but fifteen mixes under several conditions would bury the rows that explain single rules. A separate test with a loop suits this better. It counts causes from 1 to 15, one bit per cause, and starts each round from own_file(). The value 0 is left out because it is the plain case, which is replaced. Each mix is checked three times: as it is, with copies_on_write set, and then with own_descriptor set as well. The last step guards against the opposite mistake, a refusal that reaches too far, because a file reached through the run's own descriptor is streamed whatever its file system.

Take causes equal to 2, which sets only mount_root. At present nothing checks that file with copies_on_write set. The loop expects OUTPUT_IN_PLACE with BID_OK first, then OUTPUT_REFUSED with BID_CANNOT_WRITE, then OUTPUT_STREAM with BID_OK. With causes equal to 5, the folder is append-only and the owner is OTHER, and the same three answers are expected. In the refused step the fallback must be OUTPUT_REFUSED too, with a fallback_failure other than BID_OK, so that writing in place cannot return as the second way.

I leave the reason texts out of the comparisons. With two causes present, which reason is given depends on the order of the rules, and nothing promises that order among causes that lead to the same mode. The reason is still printed when a mode is wrong, and a SCOPED_TRACE shows the four facts, so a failure can be understood without decoding the loop counter. The comment at the top has to mention the mixes too, since it would otherwise describe only the rows.

@@ -1,6 +1,7 @@
 // The choice of how an output is written, against the facts that change it:
 // one row for each rule, each differing from a plain case in the facts its
-// name says, and a few that show which of two rules wins.
+// name says, and a few that show which of two rules wins; then every mix of
+// the causes for writing in place, with and without copy-on-write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,4 +130,39 @@
     }
 }
 
+// The rows above take the causes for writing in place one at a time, and only a foreign owner
+// together with copy-on-write. Here every mix of them must lead to the same mode. The reason is not
+// compared, since it depends on which cause is looked at first.
+TEST(ChooseOutput, EveryMixOfCausesForWritingInPlace)
+{
+    // One bit for each cause. 0 is left out: it is the plain case, which is replaced.
+    for (int causes = 1; causes < 16; causes++) {
+        OutputFacts f = own_file();
+        f.folder_append_only = (causes & 1) != 0;
+        f.mount_root = (causes & 2) != 0;
+        f.owner = (causes & 4) != 0 ? OTHER : USER;
+        f.attributes_readable = (causes & 8) == 0;
+        SCOPED_TRACE(testing::Message() << "folder_append_only " << f.folder_append_only << ", mount_root "
+                                        << f.mount_root << ", owner " << f.owner << ", attributes_readable "
+                                        << f.attributes_readable);
+        OutputChoice choice = choose_output(f);
+        EXPECT_STREQ(mode_name(choice.mode), mode_name(OUTPUT_IN_PLACE)) << choice.reason;
+        EXPECT_EQ(choice.failure, BID_OK);
+
+        // Where writing over may need new room, no cause may lead to it, nor may the fallback.
+        f.copies_on_write = 1;
+        choice = choose_output(f);
+        EXPECT_STREQ(mode_name(choice.mode), mode_name(OUTPUT_REFUSED)) << choice.reason;
+        EXPECT_EQ(choice.failure, BID_CANNOT_WRITE);
+        EXPECT_STREQ(mode_name(choice.fallback), mode_name(OUTPUT_REFUSED));
+        EXPECT_NE(choice.fallback_failure, BID_OK);
+
+        // The run's own descriptor is written as it is, so that refusal must not reach it.
+        f.own_descriptor = 1;
+        choice = choose_output(f);
+        EXPECT_STREQ(mode_name(choice.mode), mode_name(OUTPUT_STREAM)) << choice.reason;
+        EXPECT_EQ(choice.failure, BID_OK);
+    }
+}
+
 }  // namespace
